When the slide box's layout file cannot be read, the puzzle opens anyway. The player ends up on an empty screen with no bars and no back button, and if this is the first opening of the game, the hint line is used up there. The log does not carry the "Failed to load sliderbox layout" failure either.

If the layout cannot be read, activating the puzzle should report that failure and leave the player where they are. Building the screen directly should report it too and leave no root behind. The hint should stay available for an opening that has a box to show.

The fault is in how `Create` treats its layout. It allocates an `LPropertyList`, checks that pointer and the root for null, and reports "Failed to load sliderbox layout" if either is missing. Only after that check does it call `layout->LoadFromFile`, and it ignores the answer. So the message that speaks of loading covers failed allocations only, and a file that really fails to load never reaches that branch.

`LoadFromFile` answers false, with the list as it was, when the file cannot be sized, opened or read in full. The list here is freshly made, so as it was means empty. The next step asks it for `groups.g01-background`, and `GetList` answers null because the path has no such entry. The bars and the back button probably come from the same list, so they would be missing as well. What remains is a root group with an id and nothing in it, which serves as the screen.

The consequences go beyond a blank picture. `EnterPuzzle` carries on after `Create` without looking at the outcome: it hides the PDA and calls `PlayFirstOpenLine` with `evt_slideboxpuzzle_initvo`. That call raises the event the first time, so the line would be spent on a screen that has no box. The player also has no back button to click, which makes this a dead end and not just a cosmetic fault.

The simplest repair would be to test the result inside `Create` and take the existing failure branch. That gives the right log line, but it comes too late for the player, because `Create` runs when the puzzle is already being entered. Asking the puzzle to close from within `EnterPuzzle` is the next idea, and `CloseIfTop` exists for closing. I do not want to rely on it there: how the screen stack behaves when a screen asks to leave while it is still being entered would have to be checked, and the player would still see a fade to nothing and back.

The better place to refuse is `OnStateUpdated`, before anything is pushed. `ReadActivation` tells me whether the state is this puzzle's activation and whether it is true. In that case I load the layout once as a test. If that fails, the method returns without calling `OnActivation`, so the scene stays, the PDA stays and the hint is untouched. False activations and other states skip the test and go to `OnActivation` with the same arguments as now.

The test costs a second read of the file on a normal opening. Keeping the loaded list until `Create` needs it would avoid that, but it would take a new member and an owner for it through every way the fade can end. Reading one text file twice, once per opening, seems the cheaper choice. I also run the test only when `fpRoot` is null. An activation that arrives while the screen is already built has nothing to protect, and it should neither read the file nor report a failure about it.

Both places need the same steps, so I put them in a file-local helper, `LoadLayout`. It allocates the list, loads it and hands it to the caller. If either step fails, it reports the existing text, deletes the list and answers null. Deleting is safe when the allocation itself failed, since deleting a null pointer does nothing. The helper keeps the message wording, so anyone searching the log for it finds allocation and read failures under the same text.

With that helper `Create` can be put in a simpler order. It still deletes the old bars and root first, because it may run on a screen that is already built. Then it loads the layout and returns if there is none, and at that point `fpRoot` is null. Next it allocates the root, and a failure there reports the same text as today and releases the layout. The texture root is swapped only after both exist, so neither failure path has anything to put back. The layout path is a fixed symbolic path, so loading it before the swap should make no difference to what is read.

Take a layout file that is missing, with `sta_slideboxpuzzle_active` becoming true. Under the present lines `OnActivation` runs, the puzzle is entered, `LoadFromFile` answers false unnoticed, and the player gets a root group without a background. Under the new lines `LoadLayout` gets false from the same call, reports "Failed to load sliderbox layout" and answers null, and `OnStateUpdated` returns before `OnActivation`. With a file that loads, the test list is deleted, `OnActivation(apState, false)` runs as it does today, and `Create` builds from its own copy.

One case remains for `EnterPuzzle`: the file may become unreadable between the activation and the entry, or the root may fail to allocate. `Create` then leaves `fpRoot` null. I keep the call to `HidePDAShowHand`, because leaving the puzzle undoes that step whatever was built, but I return before `PlayFirstOpenLine`. The event is therefore not raised, and the hint waits for an opening that shows the box.

A refused activation has one effect that scene authors may notice. The state itself stays true, since the puzzle only listens to it, so the box opens later only when the state is announced again. I think that is right: the puzzle should not write to a state it does not own just because its data is missing.

Tests should pin down both entry points. With no layout file, a true activation should give the failure line, leave `GetRoot()` null and leave `evt_slideboxpuzzle_initvo` unset. Calling `Create` directly in the same situation should also leave `GetRoot()` null, with the texture root as the caller had it. With a good file, the puzzle should open, build its bars and play the first line as before, and a second true activation while it is open should change nothing.

@@ -4,6 +4,9 @@
  * arrives, which either unlocks them or starts the solution. The bars are deleted through fBars,
  * while the display groups they show belong to the root group. The one sound player held is shared
  * by the spoken hint and the slide sound, so starting either one deletes what was there.
+ *
+ * Everything on the screen, the back button included, comes from the layout file. An activation is
+ * therefore refused while that file cannot be loaded, and Create then leaves no root.
  */
 #include "puzzles/slidebox/QZSlideBoxPuzzle.h"
 
@@ -24,6 +27,19 @@
 constexpr const char16_t* kFolder = u"//textures/puzzles/sliderbox";
 constexpr const char16_t* kLayoutFile = u"//textures/puzzles/sliderbox/lockbox_puzzle_layout.txt";
 
+// The puzzle's layout, which the caller deletes, or null with a failure line when it cannot be
+// loaded. A list whose file was not read is empty, and a screen built from it would have no bars
+// to slide and no back button to leave by.
+LPropertyList* LoadLayout()
+{
+    LPropertyList* layout = LNEW LPropertyList();
+    if (layout != nullptr && layout->LoadFromFile(LString(kLayoutFile), true))
+        return layout;
+    LASSERT_FAILURE(u"Failed to load sliderbox layout");
+    delete layout;
+    return nullptr;
+}
+
 } // namespace
 
 QZSlideBoxPuzzle* QZSlideBoxPuzzle::Get()
@@ -55,6 +71,16 @@
 
 void QZSlideBoxPuzzle::OnStateUpdated(LIState* apState)
 {
+    // The layout is tried before the puzzle goes on the stack: once it is entered without one, the
+    // player has nothing to click that leads back. Create loads its own copy, as the fade lies
+    // between the two. A screen that is already built needs no test.
+    bool active = false;
+    if (fpRoot == nullptr && ReadActivation(apState, active) && active) {
+        LPropertyList* layout = LoadLayout();
+        if (layout == nullptr)
+            return;
+        delete layout;
+    }
     OnActivation(apState, false);
 }
 
@@ -64,32 +90,35 @@
     delete fpVoice;
     fpVoice = nullptr;
     Create();
+    // Done even when nothing was built, because ExitPuzzle undoes it in any case.
     HidePDAShowHand();
+    // The first opening's line plays once in a game, so it is not spent on a screen without a box.
+    if (fpRoot == nullptr)
+        return;
     if (!PlayFirstOpenLine(LString(u"evt_slideboxpuzzle_initvo"), LString(u"hi07_tn"), LString(u"2st14_tn")))
         LASSERT_FAILURE(u"");
 }
 
 void QZSlideBoxPuzzle::Create()
 {
-    const LString savedRoot = SwapTextureRoot(LString(kFolder));
     // Create may run on a screen that is already built, so the old bars and root go before new
     // ones are made.
     DeleteBars();
     DeleteRoot(fpRoot);
+    // Nothing can be built without the layout and the root. When either is missing, fpRoot stays
+    // null, which tells EnterPuzzle that there is no screen.
+    LPropertyList* layout = LoadLayout();
+    if (layout == nullptr)
+        return;
     fpRoot = LNEW LDisplayGroup();
-    LPropertyList* layout = LNEW LPropertyList();
-    if (layout == nullptr || fpRoot == nullptr) {
-        // Nothing can be built without the layout and the root.
+    if (fpRoot == nullptr) {
         LASSERT_FAILURE(u"Failed to load sliderbox layout");
-        // Either allocation may have succeeded, so both are released, and the texture root is put
-        // back as on the normal path.
         delete layout;
-        DeleteRoot(fpRoot);
-        SwapTextureRoot(savedRoot);
         return;
     }
     fpRoot->SetId(LString(u"sliderbox_puzzle_layout"));
-    layout->LoadFromFile(LString(kLayoutFile), true);
+    // The texture root changes only now, so the returns above have nothing to put back.
+    const LString savedRoot = SwapTextureRoot(LString(kFolder));
 
     LDisplayGroup* background = LLayoutBuilder::BuildGroup(layout->GetList(LString(u"groups.g01-background")), true);
     if (background != nullptr && !fpRoot->AddMember(background, true))
